The hint cases check what OK does to the switches of the current run and to the stored text, but they do not check that the next start reads that text back as the user's choice. A checked box is tried only for the height hint. Closing the window without OK, pressing OK with the box untouched, and bringing the placing hints back are not covered. Please extend the hint cases to follow the user's choice into the next run in these situations, so that a hint cannot vanish or return unnoticed.

The hint window makes a promise that spans two runs. When the user clears the box and presses OK, the hint is off now and stays off at the next start. The case `okWithTheBoxClearedSwitchesTheHintOff` ends by comparing `showHelp`, `showEsc` and `showHeight` in the local `switches`, which is only the current run. I want the cases to follow the choice through `ReadHintSwitches`, which is how a start learns about it.

Take hint 1 with the box cleared. The present comparisons leave `showHelp` true, `showEsc` false and `showHeight` true in the object the window was given. Nothing in that case then asks what a fresh `HintSwitches` would become. If the window and the reader ever disagreed about a key or a value, this case would still pass although the hint returned at the next start. With the new check, the same input must also read back as true, false, true.

I put that check in one helper, `CheckNextRun`, because several cases need it. It calls `ReadHintSwitches` twice, once on an object with all switches off and once on one with all switches on. A single starting value would hide a switch that the reader never assigns: starting from on, an untouched switch looks like a correct "on". With both starting values, each result has to come from the store.

`CheckNextRun` is a free function that uses `QCOMPARE`, so a failed comparison returns from the helper and not from the case. Qt Test still records the failure, and in each case the call stands last, so no later statement runs on a wrong assumption. I therefore see no need to return a bool and wrap every call in `QVERIFY`.

The checked box is tried only with `setMode(2)` at present, so the start hint and the pointer hint could write something on OK without any sign. I turn that case into a data-driven one with a row per hint. The body stays the same apart from the fetched id, so all its checks remain. The three rows come from `AddHintRows`, which the other new cases that run over the hints share.

The untouched box deserves its own case. The two placing hints open with the box cleared, while the start hint opens with it checked. A user who simply presses OK therefore sees each placing hint once and keeps the start hint. For id 0 the expected result is true, true, true; for id 2 it is true, true, false. The neighbouring cases set the box themselves before the click, so they do not show what the default leads to.

Closing without OK is the opposite path. For the placing hints the box is already clear when the window opens, so it matters that only confirming counts. If dismissing the window were treated like OK, a user who pressed Esc would lose the hint. The new case clears the box, ends the window once with `reject()` and once with `close()`, and expects an empty store and three switches still on. `QDialog` runs `reject()` for the Esc key, so calling it directly covers that path without depending on keyboard focus.

A window can also be given more than one mode before it is confirmed. `okSwitchesOffTheHintChosenLast` sets the height hint, then the pointer hint, then the id 3, which names no hint. Confirming with a cleared box must switch off only `showEsc`. This checks the remembered mode through its effect, because OK acts on that mode whatever title and text the window carries.

The program can also turn the two placing hints on again through `ShowPlacingHintsAgain`, which reports whether the settings kept the change. A fault here would be easy to miss in use: the hints could return for this run and be gone at the next start, or the start hint could come back although nobody asked for it. The new data-driven case covers nothing stored, each placing hint off alone, both off, and all three off.

For the row with everything off, the store holds "off" under all three names and the first read gives false, false, false. After the call, `showEsc` and `showHeight` must be true and `showHelp` must still be false, and `CheckNextRun(false, true, true)` must agree. I do not compare the raw text after the call, because both writing "1" and removing the key mean "on". The case should pin what the user gets and not which of the two the program chooses.

I store "off" rather than "0" in that case for a practical reason. `QSettings` recognises a changed file by its size and its modification time, and the case writes and reads within a very short time. Replacing "0" by "1" would keep the length, so on a file system with coarse timestamps a reader could miss the change. A text of another length avoids that, and any text other than "1" means off, as the rows with "2", a blank and a word expect.

The window and both functions also have defaults that refer to the program's shared switches, reached through `Hints()`. The cases around the new code pass their own object, so a wrong default would probably go unnoticed there. One new case reads the empty store into the shared switches, confirms the height hint in a window built without arguments, and checks `Hints()` directly. It then calls `ShowPlacingHintsAgain()` without arguments, which tests that default and also leaves the shared switches on for later cases.

Writing a stored value from outside is needed in two cases, so `StoreStartup` does it through `Raw()` and syncs at once. `onlyASettingOfOneKeepsAHintOn` uses it in place of its own three statements, with the same key and the same order of `setValue` and `sync`. The null row still stores nothing, so the check of a missing key is unaffected.

I considered repeating the rows for "1", "0", "2" and the rest under all three setting names. The read-back after OK already shows that each name drives its own switch and leaves the other two alone, so tripling that table would add rows without a new question. I also leave out the failing store: provoking it would probably raise a message box that blocks the run, and it needs a different arrangement from a writable temporary folder.

@@ -33,6 +33,33 @@
 // key the program writes under that section.
 QString StartupKey(const QString& name) {
   return "Ostara/Tessel/2.0/Startup/" + name;
+}
+
+// Stores one value of the Startup section as an earlier run would have left it.
+void StoreStartup(const QString& name, const QString& value) {
+  QSettings raw = Raw();
+  raw.setValue(StartupKey(name), value);
+  raw.sync();
+}
+
+// Checks which hints the next start would find switched on. Reading over switches that are all off
+// and then over switches that are all on proves that each result comes from the store.
+void CheckNextRun(bool help, bool esc, bool height) {
+  for (const bool before : {false, true}) {
+    HintSwitches next{before, before, before};
+    ReadHintSwitches(next);
+    QCOMPARE(next.showHelp, help);
+    QCOMPARE(next.showEsc, esc);
+    QCOMPARE(next.showHeight, height);
+  }
+}
+
+// One row per hint, for the cases that run over all three.
+void AddHintRows() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("start") << 0;
+  QTest::newRow("esc") << 1;
+  QTest::newRow("height") << 2;
 }
 
 // Brings every picture to one pixel format, so two pictures compare by their pixels and not by the
@@ -259,6 +286,19 @@
              QString("The product hangs at the pointer.\nEsc stops."));
   }
 
+  void okSwitchesOffTheHintChosenLast() {
+    HintSwitches switches;
+    StartupHelpWindow hint(nullptr, &switches);
+    hint.setMode(StartupHelpWindow::kHeightHint);
+    hint.setMode(StartupHelpWindow::kEscHint);
+    // 3 names no hint, so the one chosen before it is still the one that OK acts on.
+    hint.setMode(3);
+    hint.ShowAgainBox()->setChecked(false);
+    hint.Confirm();
+    QVERIFY(switches.showHelp && !switches.showEsc && switches.showHeight);
+    CheckNextRun(true, false, true);
+  }
+
   void theHintTakesTheMainWindowsIcon() {
     QWidget main;
     main.setWindowIcon(ProgramIcon());
@@ -292,12 +332,32 @@
     QCOMPARE(switches.showHelp, id != 0);
     QCOMPARE(switches.showEsc, id != 1);
     QCOMPARE(switches.showHeight, id != 2);
-  }
-
-  void okWithTheBoxCheckedWritesNothing() {
+    // The next start has to understand what OK stored.
+    CheckNextRun(id != 0, id != 1, id != 2);
+  }
+
+  void okWithTheBoxUntouchedKeepsOnlyTheStartHint_data() { AddHintRows(); }
+  void okWithTheBoxUntouchedKeepsOnlyTheStartHint() {
+    QFETCH(int, id);
     HintSwitches switches;
     StartupHelpWindow hint(nullptr, &switches);
-    hint.setMode(2);
+    hint.setMode(id);
+    hint.show();
+    // The box opens checked for the start hint and cleared for the two placing hints, so a plain
+    // OK ends a placing hint after its first showing.
+    QTest::mouseClick(hint.OkButton(), Qt::LeftButton);
+    QVERIFY(switches.showHelp);
+    QCOMPARE(switches.showEsc, id != 1);
+    QCOMPARE(switches.showHeight, id != 2);
+    CheckNextRun(true, id != 1, id != 2);
+  }
+
+  void okWithTheBoxCheckedWritesNothing_data() { AddHintRows(); }
+  void okWithTheBoxCheckedWritesNothing() {
+    QFETCH(int, id);
+    HintSwitches switches;
+    StartupHelpWindow hint(nullptr, &switches);
+    hint.setMode(id);
     hint.show();
     hint.ShowAgainBox()->setChecked(true);
     QTest::mouseClick(hint.OkButton(), Qt::LeftButton);
@@ -305,6 +365,26 @@
     // A checked box writes nothing at all, not even "1".
     QVERIFY(Raw().allKeys().isEmpty());
     QVERIFY(switches.showHelp && switches.showEsc && switches.showHeight);
+  }
+
+  void closingWithoutOkSwitchesNothingOff_data() { AddHintRows(); }
+  void closingWithoutOkSwitchesNothingOff() {
+    QFETCH(int, id);
+    // reject() is what the Esc key runs in a dialog; close() is the window's own close button.
+    for (const bool byEscape : {true, false}) {
+      HintSwitches switches;
+      StartupHelpWindow hint(nullptr, &switches);
+      hint.setMode(id);
+      hint.show();
+      hint.ShowAgainBox()->setChecked(false);
+      if (byEscape)
+        hint.reject();
+      else
+        hint.close();
+      QVERIFY(!hint.isVisible());
+      QVERIFY(Raw().allKeys().isEmpty());
+      QVERIFY(switches.showHelp && switches.showEsc && switches.showHeight);
+    }
   }
 
   void okBeforeAnyModeSwitchesNothingOff() {
@@ -316,6 +396,19 @@
     hint.Confirm();
     QVERIFY(Raw().allKeys().isEmpty());
     QVERIFY(switches.showHelp && switches.showEsc && switches.showHeight);
+  }
+
+  void aWindowWithoutItsOwnSwitchesUsesThePrograms() {
+    // Nothing is stored yet, so this switches every hint of the program on.
+    ReadHintSwitches();
+    StartupHelpWindow hint;
+    hint.setMode(StartupHelpWindow::kHeightHint);
+    hint.ShowAgainBox()->setChecked(false);
+    hint.Confirm();
+    QVERIFY(Hints().showHelp && Hints().showEsc && !Hints().showHeight);
+    // Also leaves the shared switches on for the later cases.
+    QVERIFY(ShowPlacingHintsAgain());
+    QVERIFY(Hints().showHelp && Hints().showEsc && Hints().showHeight);
   }
 
   void onlyASettingOfOneKeepsAHintOn_data() {
@@ -334,11 +427,7 @@
     QFETCH(QString, value);
     QFETCH(bool, on);
     // The null row writes nothing, so it tests a missing key.
-    if (!value.isNull()) {
-      QSettings raw = Raw();
-      raw.setValue(StartupKey("ShowEsc"), value);
-      raw.sync();
-    }
+    if (!value.isNull()) StoreStartup("ShowEsc", value);
     // Starting from all false proves that every true result comes from ReadHintSwitches and not
     // from the defaults.
     HintSwitches switches{false, false, false};
@@ -347,6 +436,33 @@
     // The other two are absent: on.
     QVERIFY(switches.showHelp);
     QVERIFY(switches.showHeight);
+  }
+
+  void thePlacingHintsComeBackWithoutTheStartHint_data() {
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("nothing stored") << QStringList();
+    QTest::newRow("esc") << QStringList{"ShowEsc"};
+    QTest::newRow("height") << QStringList{"ShowHeight"};
+    QTest::newRow("both") << QStringList{"ShowEsc", "ShowHeight"};
+    QTest::newRow("all three") << QStringList{"ShowHelp", "ShowEsc", "ShowHeight"};
+  }
+  void thePlacingHintsComeBackWithoutTheStartHint() {
+    QFETCH(QStringList, off);
+    // "off" and not "0": the file then changes its length when the hints come back, so the change
+    // is noticed even when both writes carry the same file time.
+    for (const QString& name : off) StoreStartup(name, "off");
+    HintSwitches switches;
+    ReadHintSwitches(switches);
+    const bool help = !off.contains("ShowHelp");
+    QCOMPARE(switches.showHelp, help);
+    QCOMPARE(switches.showEsc, !off.contains("ShowEsc"));
+    QCOMPARE(switches.showHeight, !off.contains("ShowHeight"));
+
+    QVERIFY(ShowPlacingHintsAgain(switches));
+    // The start hint is no placing hint and stays as the user left it.
+    QCOMPARE(switches.showHelp, help);
+    QVERIFY(switches.showEsc && switches.showHeight);
+    CheckNextRun(help, true, true);
   }
 
   // ---- hidden key sequence ----
